When a user runs `discover --output` on a symbolic link whose target file doesn't exist yet, the link is replaced by a regular file and nothing appears where it pointed. A link to an existing regular file is already followed and kept, so a link prepared in advance for a first report is lost.

A user's run should create the missing file where the link leads and leave the link in place. If that can't be done, for example because the target's folder is missing or the links form a circle, the write should fail and keep the link. Root's runs must not change.

The comment on `writeFollowingLinks` promises that a user's run follows links, both to the folder and at the name. The code keeps that promise at the name only when the link's target exists. `fs::canonical` is applied if `fs::status` reports a regular file and the entry itself is a symlink, and in every other case that gets past the device branch `real` is simply `path`. A dangling link falls into that second group.

The consequence follows from how the file is put in place. `writeAtomically` renames a new file over the last name of `real`, and a rename acts on the link itself, not on its target. With `real` equal to the link's own path, the link is replaced by a regular file. The report is then readable at the typed name, so nothing looks wrong until somebody looks in the place the link was meant to fill.

Take `latest.txt` as a link to `reports/today.txt`, where `reports` exists and `today.txt` doesn't. Today `fs::status` gives `not_found`, so `fs::exists(target)` is false and the device branch is skipped. `real` becomes `latest.txt`, its parent path is empty, and the write goes to `latest.txt` in `"."`. Under the new code the link is read, `target` becomes `reports/today.txt`, and the bytes go to `today.txt` in the folder `reports`. `latest.txt` is still a link, and it now leads to the report.

The simplest alternative would be to open the typed path with `O_CREAT` and write through the link, as the device branch does with an existing entry. That would give up the property the header promises, that the bytes go whole or not at all, because a failed write would leave a partial file at the target. I want the dangling case to use the same replacement as every other regular file, so I need the target's path first and then `writeAtomically` in its folder.

The standard library doesn't supply that path directly. `fs::canonical` requires the whole path to exist, which is exactly what is missing here. `fs::weakly_canonical` resolves only the leading part that exists, and a dangling link doesn't count as existing, so the link's name would come back unresolved. I therefore read the links myself with `fs::read_symlink`, one after another, until the name reached is not a link. Chains such as `a` to `b` to a missing `c` then work as well.

A relative link target is relative to the folder holding the link, not to the working directory, so each step joins the link's parent path with what was read. The `/` operator of `fs::path` drops the left side when the right side is absolute, which covers absolute targets without a separate case. I don't normalise the result lexically, because a `..` that comes after a linked folder has to be resolved by the system to reach the right place.

Not every link that fails `fs::is_regular_file` at that point is dangling. If `a.txt` points to `b.txt` and `b.txt` points back, `fs::status` fails with `ELOOP` and yields a type that is neither existing nor `not_found`. The present code ignores the error and replaces `a.txt` with a regular file. No missing file exists to create there, so the new code fails with the reason from `fs::status` and leaves both links alone. The same applies to a link whose target can't be examined for lack of permission. To report that reason I keep the error from `fs::status` in its own variable, since the later `fs::symlink_status` call would overwrite a shared one.

Since a circle is caught before the walk begins, the walk normally ends at once. Links can still be rearranged between the two calls, so I bound it at 40 links, the number Linux itself follows in one path, and report `ELOOP` beyond that. A small constant is enough, and a set of visited paths would be excessive for such a narrow window.

Two kinds of target still can't be written. If the link leads into a folder that doesn't exist, `Folder::open` throws and the link stays; I don't create the folder, because a plain output path into a missing folder isn't given one either. If the link's text ends in a slash, the path has no filename, so I refuse it with `is_a_directory` before any file is made.

For these failures a message naming only the typed path would be confusing, since "No such file or directory" about `latest.txt` doesn't tell the user which folder is absent. `fs::filesystem_error` has a constructor taking two paths, so the error carries both the typed path and the place the link leads to, with the same "Couldn't write file" text and the underlying code. Callers that catch `fs::filesystem_error` need no change. Plain paths and links to existing files don't go through this wrapper, so their errors stay as they are.

Opening the parent folder and calling `writeAtomically` is now needed in two places, so it becomes one helper, including the `"."` fallback for an empty parent. Root's run goes through `writeAsRoot`, whose documented rule is to replace a link at the name and never write through it. I leave that code alone and only extend its comment, because the two kinds of run now differ for dangling links too.

Tests should pin down a user's run on a relative dangling link in another folder than the working directory, checking that the target has the bytes and the name is still a symlink. A chain of two links deserves its own case. A link into a missing folder should throw `fs::filesystem_error` with `ENOENT`, and a circle should throw with `ELOOP`, the links surviving in both. A run as root on a dangling link should still turn the name into a regular file and create nothing at the target.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// How many links in a row are followed at the name: as many as Linux follows in one path.
+constexpr int maxLinks = 40;
+
 std::error_code lastError(int fallback = EIO) {
   return std::error_code(errno != 0 ? errno : fallback, std::generic_category());
 }
 
 [[noreturn]] void fail(const fs::path& path, std::error_code ec) {
   throw fs::filesystem_error("Couldn't write file", path, ec);
+}
+
+// The same for a file that the link at `path` leads to: the error names both.
+[[noreturn]] void failThroughLink(const fs::path& path, const fs::path& target,
+                                  std::error_code ec) {
+  throw fs::filesystem_error("Couldn't write file", path, target, ec);
 }
 
 // Writes all of `bytes` into `file` and closes it.
@@ -33,21 +42,62 @@
   if (::close(file.release()) != 0) fail(shown, lastError());
 }
 
-// A user's run: links are followed, to the folder and at the name.
+// Puts a new file with `bytes` at `real`, whose last name is taken as it stands.
+void replaceAt(const fs::path& real, std::string_view bytes) {
+  const fs::path folder = real.parent_path();
+  Folder::open(folder.empty() ? "." : folder).writeAtomically(real.filename().string(), bytes);
+}
+
+// Where the dangling link at `path` leads: the first name, link after link, that is not a
+// link itself.
+fs::path missingTarget(const fs::path& path) {
+  std::error_code ec;
+  fs::path at = path;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(at, ec)); ++followed) {
+    // Only links that change meanwhile get here: the system has reached the end before.
+    if (followed == maxLinks) {
+      failThroughLink(path, at, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) failThroughLink(path, at, ec);
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    at = at.parent_path() / next;
+  }
+  return at;
+}
+
+// Creates the missing file that the link at `path` leads to; the link stays.
+void writeMissingTarget(const fs::path& path, std::string_view bytes) {
+  const fs::path target = missingTarget(path);
+  if (!target.has_filename()) {
+    failThroughLink(path, target, std::make_error_code(std::errc::is_a_directory));
+  }
+  try {
+    replaceAt(target, bytes);
+  } catch (const fs::filesystem_error& e) {
+    failThroughLink(path, target, e.code());
+  }
+}
+
+// A user's run: links are followed, to the folder and at the name, where the file that a
+// link leads to may still be missing.
 void writeFollowingLinks(const fs::path& path, std::string_view bytes) {
-  std::error_code ec;
-  const fs::file_status target = fs::status(path, ec);
+  std::error_code unreached;
+  const fs::file_status target = fs::status(path, unreached);
   if (fs::exists(target) && !fs::is_regular_file(target)) {
     // Replacing a device or a FIFO would leave, say, /dev/null a regular file.
     FileHandle file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (!file.isOpen()) fail(path, lastError());
     return writeWhole(std::move(file), path, bytes);
   }
-  const fs::path real = fs::is_regular_file(target) && fs::is_symlink(fs::symlink_status(path, ec))
-                            ? fs::canonical(path)
-                            : path;
-  const fs::path folder = real.parent_path();
-  Folder::open(folder.empty() ? "." : folder).writeAtomically(real.filename().string(), bytes);
+  std::error_code ec;
+  const bool linked = fs::is_symlink(fs::symlink_status(path, ec));
+  if (linked && !fs::is_regular_file(target)) {
+    // A circle of links, or a target out of reach, is no missing file to create.
+    if (target.type() != fs::file_type::not_found) fail(path, unreached);
+    return writeMissingTarget(path, bytes);
+  }
+  replaceAt(linked ? fs::canonical(path) : path, bytes);
 }
 
 // The owner of the home folder that root works for; none when it is root or unknown.
@@ -57,7 +107,8 @@
   return st.st_uid;
 }
 
-// Root's run: see output_file.h.
+// Root's run: see output_file.h. Unlike in a user's run, a link at the name is not followed,
+// a dangling one included.
 void writeAsRoot(SystemInfo& system, const fs::path& typed, std::string_view bytes) {
   const fs::path path = fs::absolute(typed).lexically_normal();
   if (!path.has_filename()) fail(path, std::make_error_code(std::errc::is_a_directory));
